Grouping does not follow what a program does to the grid. If the group column or a summed column is added after the group is set, the rows stay ungrouped or the heading shows a sum of 0. Changing the row count of an unbound grid, or rebinding, reopens groups the user collapsed. Ungrouped, a new row count resets the view and loses its selection; an unchanged count should do nothing. A heading that asks for a calculation the group does not have must be refused when the group is set, even with no rows, leaving the present grouping untouched.

The model keeps its groups as a computed result, and the groups are right only if each operation that changes their inputs recomputes them with the right starting state. Those inputs are the columns, the rows and the group spec. Some operations here skip the recomputation, and others do it but forget which groups were collapsed. I treat both as one problem, because the user sees the same thing in either case: a grouped grid that stops matching what it was told to show.

The clearest gap is `addColumn`. It announces the new column, stores it with its field, and returns without looking at the grouping. If the program sets a group on "Zona" and adds the "Zona" column afterwards, nothing recomputes the groups at that point. Take a bound recordset with three records whose "Zona" reads A, B, A. After the column arrives the grid still shows 3 plain rows. It should show 5: a heading for A, its two rows, a heading for B and its one row, given that groups start expanded.

Summed columns have a quieter form of the same fault. If the group column is present and "Quant" is added later, the headings were computed when `columnIndex` found no match for that key, and `groupSum` gives 0 in that case. With quantities 1, 2 and 4 on those three records, the heading for A reads 0 until something else happens to recompute it. With the recomputation in place it reads 5, the sum of 1 and 4. A wrong figure in a heading is worse than a missing one, because nobody has a reason to doubt it.

The cure in `addColumn` is to call `resetAll` once `endInsertColumns` has finished, but only when the new column matters to the grouping. It matters when `columnIndex` returns its index for the group key, or when the group column exists and `columnIndex` returns its index for one of the summed keys. Since `columnIndex` gives the first match, a second column with the same key changes nothing and needs no reset. A summed column that arrives before the group column needs none either, because there are no groups yet to carry a heading.

The second fault is the lost expanded state. `resetAll` takes a snapshot of each group's key and state and hands it to `regroup`, but `setDataRowCount` and `rebind` call `regroup` with no argument. Without a snapshot, every group falls back to `startExpanded`, which is true by default. This is easy to run into, because `Grelha::addRow` sets the row count to one more than it was, so each row added to an unbound grid reopens whatever the user had closed.

With concrete rows: an unbound grid grouped on keys A, B, A, with A collapsed, shows 3 lines, namely the heading for A, the heading for B and row 1. Raising the count to 4 today gives 7 lines, because A opens again and the blank new row forms a group with its own empty heading. With the snapshot passed on, the result is 5 lines: A stays closed, B stays open with its row, and the blank group adds its heading and one row.

Three places now need the same snapshot, so I take it out of `resetAll` into a small helper, `expandedByKey`. `Group` is a private struct of the model and the header should stay as it is, so the helper is a template in an unnamed namespace that deduces the type from `groups_`. The argument is fully built before `regroup` starts, so the rule that the snapshot must precede the clearing of `groups_` holds without any care at the call sites. In `rebind` I take the snapshot before the `try`, so that the path on which `resolveFields` raises an error keeps the collapsed groups as well.

Leaving a bound recordset is a different case. When `setDataRowCount` finds a recordset, it drops it and moves to written cells, so the rows on display are replaced by unrelated ones. Keeping the state by key there would carry it over to data it never described. That branch therefore keeps its full reset and its plain `regroup` call, as today.

Ungrouped, `setDataRowCount` also resets the whole model, and a Qt view answers a reset by dropping its current cell and its selection. For one more row at the end that is needlessly destructive. The model already reports a recordset's rows as single-row inserts and removals when ungrouped, so an unbound grid should do likewise. Growing from 3 to 4 now reports an insert of row 3, and shrinking from 4 to 2 reports the removal of rows 2 and 3. The stored cells and `shownRows_` change between the begin and end calls, so the view never reads a count that disagrees with what it was told.

An insert or removal needs a non-empty range, so the equal count has to be handled separately. I return early there, since the rows, their values and the groups are all the same, and a reset would only cost the user the selection. A negative count is still taken as 0, so asking for -1 rows on an empty grid also does nothing.

Recomputing in `addColumn` makes a third weakness matter more. `setGroup` validates the heading text before the reset, but it does not compare the calculation numbers with the spec's sums. A heading with GroupCalc(2) and only one sum passes, and the InvalidArgument error appears only when a heading is computed inside `regroup`. By then `grouped_` and `groupSpec_` hold the bad spec, and the exception skips `endResetModel`, so the view is left in the middle of a reset. On a grid without rows there is no error at all, and it would come later from some unrelated call, which could now be `addColumn`.

I considered catching the exception around `regroup`, as `rebind` does for its own error. That would close the reset, but it would still leave a spec stored that can never produce a heading, and it would not help an empty grid. Evaluating the expression once before `beginResetModel`, with a callback that checks the number and returns 0, refuses the spec while the old grouping is still complete. The check and its message move into `requireSum`, which `refreshHeading` uses too, so both places agree on the bounds: 1 up to the number of sums. The error number and text stay the same; only the moment changes.

One limit of this check depends on `evaluate`, which should call its callback for every GroupCalc in the text, since it has to compute each of them to build the heading. I see no reason for it to skip any, but it is worth confirming with an expression that has the faulty number in its second term.

Tests should pin down each outcome separately. One adds the group column after `setGroup` on a bound grid and expects two groups, then adds the summed column and expects the heading to change. Another collapses A, raises the row count and then calls `rebind` on a bound grid, expecting A closed in both cases. For an ungrouped grid, a signal spy should see one rowsInserted with 3 and 3, one rowsRemoved with 2 and 3, no modelReset, and nothing at all for an equal count. The last sets a valid group, tries a second spec with GroupCalc(2) and one sum, and expects InvalidArgument with the first grouping intact and no reset begun, with rows and without.

@@ -5,7 +5,9 @@
  * displayed text of the group column and computes each heading. rebuildDisplay then flattens
  * headings and the rows of expanded groups into display_, whose length becomes shownRows_, the row
  * count the view sees. Recordset notifications become single-row inserts, removals or changes when
- * ungrouped, or a full reset that keeps each group's expanded state when grouped.
+ * ungrouped, or a full reset that keeps each group's expanded state when grouped. A new row count
+ * on an unbound grid is told in the same way: rows inserted or removed at the end when ungrouped,
+ * a reset that keeps the expanded state when grouped.
  */
 #include "platform/grid/GridModel.h"
 
@@ -17,9 +19,32 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace zav {
+
+namespace {
+
+// The expanded state of each group by its key, for regroup to give back to the groups it builds
+// anew. Taken as an argument of regroup, the snapshot is complete before the groups are cleared.
+template <typename Groups>
+QHash<QString, bool> expandedByKey(const Groups& groups)
+{
+    QHash<QString, bool> expanded;
+    for (const auto& group : groups)
+        expanded.insert(group.key, group.expanded);
+    return expanded;
+}
+
+// GroupCalc(n) counts from 1 into the spec's sums; any other n raises InvalidArgument.
+void requireSum(const GroupSpec& spec, int n)
+{
+    if (n < 1 || n > spec.sums.size())
+        throw RuntimeError(errors::InvalidArgument, QStringLiteral("GroupCalc(%1) sem cálculo.").arg(n));
+}
+
+} // namespace
 
 bool ColumnKey::matches(const ColumnKey& other) const
 {
@@ -57,6 +82,17 @@
     columns_.push_back(column);
     fields_.push_back(fieldOf(column));
     endInsertColumns();
+    // A group may be set before its columns exist. columnIndex gives the first match, so the groups
+    // change only when this column is the one found for the group's key or for a summed key.
+    if (grouped_) {
+        const int groupColumn = columnIndex(groupSpec_.column);
+        const auto& sums = groupSpec_.sums;
+        const bool summed = std::any_of(sums.cbegin(), sums.cend(),
+                                        [&](const ColumnKey& key) { return columnIndex(key) == index; });
+        // Without a group column there is no heading yet to show a sum.
+        if (groupColumn == index || (groupColumn >= 0 && summed))
+            resetAll();
+    }
     return index;
 }
 
@@ -139,32 +175,63 @@
 void GridModel::rebind()
 {
     beginResetModel();
+    // The recordset is the same, so groups that are collapsed stay so, with or without an error.
+    const QHash<QString, bool> expanded = expandedByKey(groups_);
     // The reset is ended on both paths so the view is never left inside beginResetModel; the error
     // then reaches the caller.
     try {
         resolveFields(true);
     } catch (...) {
-        regroup();
+        regroup(expanded);
         endResetModel();
         throw;
     }
-    regroup();
+    regroup(expanded);
     endResetModel();
 }
 
 void GridModel::setDataRowCount(int rows)
 {
-    beginResetModel();
-    // Switching to written cells unbinds any recordset and sets every field to -1.
+    // A negative count gives 0 rows.
+    const int after = std::max(rows, 0);
     if (recordset_) {
+        // Switching to written cells unbinds the recordset and sets every field to -1. The rows
+        // shown are replaced by unrelated ones, so the groups start afresh.
+        beginResetModel();
         recordset_->disconnect(this);
         recordset_.reset();
         resolveFields(false);
-    }
-    // Existing rows keep their values; a negative count gives 0 rows.
-    cells_.resize(size_t(std::max(rows, 0)));
-    regroup();
-    endResetModel();
+        cells_.resize(size_t(after));
+        regroup();
+        endResetModel();
+        return;
+    }
+    // Existing rows keep their values; with the same count there is nothing to tell the view.
+    const int before = int(cells_.size());
+    if (after == before)
+        return;
+    if (grouped_) {
+        // New rows may start a group and removed ones may end it, so everything is rebuilt; the
+        // groups that remain keep their expanded state.
+        beginResetModel();
+        cells_.resize(size_t(after));
+        regroup(expandedByKey(groups_));
+        endResetModel();
+        return;
+    }
+    // Ungrouped, rows come and go at the end only, so the view keeps its selection on the others.
+    // shownRows_ changes between begin and end so rowCount agrees with the view.
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        cells_.resize(size_t(after));
+        shownRows_ = after;
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, after, before - 1);
+        cells_.resize(size_t(after));
+        shownRows_ = after;
+        endRemoveRows();
+    }
 }
 
 void GridModel::setCell(int row, int column, const QVariant& value)
@@ -262,9 +329,15 @@
 
 void GridModel::setGroup(const GroupSpec& spec)
 {
-    // The expression is checked before the reset begins; the spec is stored and groups built only
-    // after it.
-    GroupExpression(spec.headingExpression).validate();
+    // The expression is checked before the reset begins, and so is each calculation it asks for: a
+    // spec that is refused leaves the present grouping and the view as they are, with rows or
+    // without. The spec is stored and groups built only after it.
+    const GroupExpression heading(spec.headingExpression);
+    heading.validate();
+    heading.evaluate([&spec](int n) {
+        requireSum(spec, n);
+        return 0.0;
+    });
     beginResetModel();
     grouped_ = true;
     groupSpec_ = spec;
@@ -344,10 +417,8 @@
     if (group.key.isEmpty())
         return;  // the rows without a key: a group with an empty heading
     group.heading = group.key + GroupExpression(groupSpec_.headingExpression).evaluate([&](int n) {
-        // GroupCalc(n) counts from 1 into sums; any other n raises InvalidArgument when the
-        // heading is computed.
-        if (n < 1 || n > groupSpec_.sums.size())
-            throw RuntimeError(errors::InvalidArgument, QStringLiteral("GroupCalc(%1) sem cálculo.").arg(n));
+        // setGroup has refused any n without a sum; the check here guards the index below.
+        requireSum(groupSpec_, n);
         return groupSum(group, columnIndex(groupSpec_.sums[n - 1]));
     });
 }
@@ -375,11 +446,7 @@
     if (recordset_)
         resolveFields(false);
     // Expanded state survives a refresh of the same groups.
-    QHash<QString, bool> expanded;
-    // The snapshot must be taken before regroup clears groups_.
-    for (const Group& group : groups_)
-        expanded.insert(group.key, group.expanded);
-    regroup(expanded);
+    regroup(expandedByKey(groups_));
     endResetModel();
 }
 
